BM_CardPaired compares opening a customer's card with and without its access log entry, but counts only the CPU time the user waits for. The entry is written after that point, so a write that became twice as expensive would leave the paired figures unchanged. The benchmark should also report, from the same rounds, the CPU time of the whole opening with and without the entry, including the write and the closing, and the ratio of the two. The figures it reports today should keep their names and meaning, and the descriptions should say what each ratio covers.

openOnce reads the CPU clock, makes the connection and the data set, calls showCard and reads the clock again. The difference is stored in spent and returned. Only afterwards does it call QCoreApplication::processEvents and close the card and the connection. Its comment says so: it returns the CPU time the user waits for, with the entry written after. BM_CardPaired sums these values into with and without, and reports with_ms, without_ms and ratio.

For the question of whether the window feels slower, that is the right measurement. AccessLog::recordLater is documented as keeping the entry in memory and writing it from the event loop, so what the user waits for includes queueing the entry but not storing it. The consequence is that the expensive part of logging, which is the hash chaining and the unit of work that appends the row, falls outside the measured interval. A regression there cannot move any of the three counters.

The paired benchmark is the right place to fix this because of the argument in its own comment: separate runs see the machine at different moments, and its speed drifts by more than the entry costs. A whole-opening time taken in one run and compared with a time from another run has the same weakness. The rounds already perform both kinds of opening through to the closing, so the missing figure needs one more clock reading, and no extra openings.

I therefore let openOnce return two times measured from the same start. The first, shown, is read exactly where spent is read now, directly after showCard. The second, whole, is read after conn.close(), so it covers the event loop, the write and the closing. A small struct, Spent, holds both and has an operator+=, which lets the existing accumulation statement in the loop work as it stands. Only the types of with, without and spent change.

An alternative is to move the single clock reading to the end of openOnce. That would change what with_ms, without_ms and ratio mean, and would hide the user's wait inside a larger number. Another is a second paired benchmark for the whole opening. It would double the time spent in user pauses, and its shown and whole figures would come from different rounds, which is what pairing is meant to avoid. Two readings per opening avoid both problems.

The extra reading does not disturb the existing figure, because it happens after shown has been computed. The whole interval does contain the reading that ends shown, but it does so on both sides of the comparison, so it does not favour either. The destructors of the card and the connection still run after the last reading. Both objects are explicitly closed by then, so little work should remain for them.

Take made-up sums over 300 rounds: 0.309 s with the entry and 0.300 s without it up to the moment the card is shown, and 0.540 s and 0.360 s up to the end of the closing. The present code reports with_ms 1.03, without_ms 1.00 and ratio 1.03, and says nothing about the other two sums. The new code reports the same three values, and also whole_with_ms 1.8, whole_without_ms 1.2 and whole_ratio 1.5. If the write became more expensive and the first sum rose from 0.540 s to 0.720 s, ratio would stay at 1.03 while whole_ratio would rise to 2.

The zero case needs the same care as before. ratio is reported as 0 when the time without the entry is not above zero, and whole_ratio needs that guard too. I put the guard and the conversion to milliseconds per round into two small lambdas next to the counters, so that the two sets of figures cannot be computed by different rules. The new names start with whole_, so a script that reads the old counters by name still finds them.

One limit belongs in the comment. cpuNow reads the process CPU clock, so time spent blocked on the disk is in neither figure. whole_ratio says how much processor work the entry adds, and not how long the write takes on the wall clock. I state that beside BM_CardPaired, because a reader could otherwise take the whole time for elapsed time. The file's opening comment also has to change: it speaks of a single ratio and a single median to compare, and there will be two.

No exact timing can be asserted, so a check has to rest on structure. In an error-free run all six counters should be present, and each whole figure should be at least as large as its shown counterpart, since both start at the same reading and the process clock does not run backwards. The check in the loop that AccessLog::pending() is 0 stays where it is. It matters more now, because a whole time with the entry is meaningful only if that entry was really written.

@@ -3,8 +3,10 @@
 // the same without it, a user's pause apart and back to back; and the check
 // of the whole chain at 100,000 and 1,000,000 entries, whose CPU time should
 // grow with the count alone. BM_CardPaired times both openings in the same
-// rounds and reports their ratio; its median over repetitions is the figure
-// to compare:
+// rounds and reports two ratios: of the CPU time the user waits for (ratio),
+// and of the whole opening's, the entry's write and the window's closing
+// included (whole_ratio). Their medians over repetitions are the figures to
+// compare:
 //
 //   build/bench/bench_accesslog --benchmark_filter=Paired --benchmark_repetitions=9
 #include "bench/benchtiny.h"
@@ -111,19 +113,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of an opening, in seconds, both counted from its start.
+struct Spent {
+    double shown = 0;   // until the card can show: what the user waits for
+    double whole = 0;   // until the window is closed, the entry written
+    Spent &operator+=(const Spent &other)
+    {
+        shown += other.shown;
+        whole += other.whole;
+        return *this;
+    }
+};
+
 // One opening as the window does it, the entry written after; returns the
-// CPU time the user waits for.
-double openOnce(bool logged)
+// CPU time the user waits for and that of the whole opening, the write and
+// the closing included.
+Spent openOnce(bool logged)
 {
     const double start = cpuNow();
     DbConnection conn;
     DataSet card(&conn);
     showCard(conn, card, logged);
-    const double spent = cpuNow() - start;
+    const double shown = cpuNow() - start;
     QCoreApplication::processEvents();
     card.close();
     conn.close();
-    return spent;
+    const double whole = cpuNow() - start;
+    return {shown, whole};
 }
 
 // The two openings side by side. Two runs of the rounds above see the
@@ -131,20 +147,23 @@
 // costs; here each round opens the card twice with its entry and twice
 // without, in turns of order, a user's pause after each, and times the
 // second of each pair: that one follows an opening of its own kind, as every
-// opening does in a practice that logs or in one that does not.
+// opening does in a practice that logs or in one that does not. The counters
+// named whole_ take in the entry's write and the window's closing, the others
+// end where the card can show. All are CPU time: waiting for the disk is in
+// none of them.
 void BM_CardPaired(benchmark::State &state)
 {
     practice();
     // The first write sets up what every later one finds ready.
     openOnce(true);
     openOnce(false);
-    double with = 0;
-    double without = 0;
+    Spent with;
+    Spent without;
     qint64 round = 0;
     for (auto _ : state) {
         for (const bool logged : {round % 2 == 0, round % 2 != 0}) {
             for (int i = 0; i < 2; ++i) {
-                const double spent = openOnce(logged);
+                const Spent spent = openOnce(logged);
                 if (i == 1)
                     (logged ? with : without) += spent;
                 if (AccessLog::pending() != 0)
@@ -154,9 +173,14 @@
         }
         ++round;
     }
-    state.counters["with_ms"] = with * 1e3 / double(round);
-    state.counters["without_ms"] = without * 1e3 / double(round);
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    const auto roundMs = [round](double seconds) { return seconds * 1e3 / double(round); };
+    const auto ratio = [](double logged, double plain) { return plain > 0 ? logged / plain : 0; };
+    state.counters["with_ms"] = roundMs(with.shown);
+    state.counters["without_ms"] = roundMs(without.shown);
+    state.counters["ratio"] = ratio(with.shown, without.shown);
+    state.counters["whole_with_ms"] = roundMs(with.whole);
+    state.counters["whole_without_ms"] = roundMs(without.whole);
+    state.counters["whole_ratio"] = ratio(with.whole, without.whole);
 }
 
 // A practice whose log holds n entries, written straight into the table in
